The kill test only looks for values that are present and for changes that were confirmed. A month or phone that was on file after one run, but whose confirmation never came, can disappear in a later run unnoticed. A month can also hold other measurements than its neighbours, or be skipped, and the test still passes. After every run, the file should still hold what the previous run left there, altered only in ways the script accounts for. A failure of these checks on the file's rows should say what is wrong, not just which kill it followed.

After each run the test opens the database and asks two kinds of question. The first is whether a row is filled: `noneNull` for the user row and the measurements, and all or nothing for the ten result columns. The second is whether whatever the run noted is there: `lastPhoneConfirmed`, `monthsMeasured` and `monthsConfirmed`. Neither question compares the file with what it held one run earlier, although the test has just read it.

That leaves a gap between being stored and being confirmed. A kill can land after a month's row reaches the file but before its note is written. The test then sees the row and moves `state.nextMonth` past it, yet the month enters neither confirmed set. From then on nothing protects it. The same holds for a phone that is on file but was never noted.

A concrete case: the file holds months 1 to 4, and month 4 was never noted. A later run loses that row, so `stored` becomes {1, 2, 3}. Today `state.nextMonth` stays at 5, because `std::max` keeps the old value, and `stored.contains(monthsMeasured)` holds because 4 was never in that set. The test passes, and the next script starts at month 5. With the new lines, the state is read afresh, its `nextMonth` is 4, and `flawSince` reports that month 4 is gone.

So I keep the child's row and the month rows, as far as the test judges them, between runs instead of a flag and a number. `State` gets the profile columns, the phone and a list of `Month` values. `readState` fills it without judging anything. The verdicts live in two functions: `flawIn` looks at one state alone, and `flawSince` compares two. Keeping the reading apart also lets `nulls` work on plain value lists, so the `const_cast` in `allNull` and `noneNull` goes away.

I considered simply adding every row the test sees to `monthsMeasured` and `monthsConfirmed`. That would catch a vanished month with very little code. It would not catch a changed value, though, and it would blur two sets whose names say that the application confirmed something. A comparison of contents covers both and leaves the confirmed sets with their meaning.

The phone can be bounded much more tightly than today. Each script alternates one profile change and one month, and every change types the next phone. If a run adds some months, the change before the last of them has certainly been stored, and at most the one after it may have been. If it adds none, the phone is either the old one or the first of the script. That leaves exactly two admissible phones after any run, and it does not depend on notes at all.

In numbers: the first script types 100000001 to 100000036. Suppose it is killed with months 1 to 4 stored and phone 100000005 on file, while the last note names 100000004. The second script begins at 100000037. If it is killed early and the file is back at 100000004, the present comparison accepts that, because it only asks for at least 100000004. The new one allows 100000005 or 100000037 and fails. If the run adds two months, it allows 100000038 or 100000039, so a phone from much later in the script is refused as well.

I do not derive a tighter bound from the notes, such as saying that the phone may be at most one ahead of the last note. A note could in principle be cut off by the kill, and then a sound file would fail the test. The rows in the file are the better witness. The comparison with `lastPhoneConfirmed` stays as it is in effect: with no child the phone reads as 0, so the single `>=` check also covers the case where nothing may have been confirmed.

For the measurements I compare the months with each other instead of with the typed 60, 7.5, 110 and 30. The data layer converts a value to its column's type, and an integer column takes a rounded number, so a literal expectation would tie this test to column types that are not its subject. Every month is typed with the same four values for the same child, so equal columns in every row is a fair demand. The comment above `monthSteps` now says so, because a later change to those steps would break the assumption.

The month ages can be sharper too. Months are typed in order, starting one past the highest on file, so the ages must run from 1 without a gap. Distinct ages of at least 1 whose count equals `nextMonth - 1` prove exactly that. A Null age reads as 0 and is refused by the lower bound, which keeps the old demand that the age be present.

Results need one careful distinction. A month killed during its questionnaire stays without results, and the following script moves past it, so such rows legitimately remain in the middle of the table. Within a single run, however, the script reaches the next month only after the results are stored. Only the last month that a run added may therefore lack them. For months already on file, I require the results to stay the same only when they were complete before.

The profile comparison covers name, sex, birth, parent, email and address, since a change to an existing child types the phone alone. It relies on the input form keeping the other fields when it stores a change; that is probably so, as anything else would lose a family's data. I leave the measurement date out of the months, because it depends on the day the test runs and says nothing about kills.

A fresh family needs no special handling. The reset assigns `State()`, and the copy used for comparison is taken after it, so the first run of a new family is compared with an empty file. The phone counter keeps growing across families, which suits the arithmetic because `firstPhone` is taken from it just before the script is built.

Finally, the failure text. Most of the present checks print only the kill, the delay and the seed, and the reader has to work out the rest from the condition. The new functions return a sentence, and the test puts it before that context, so a failure reads like "month 4 is gone after kill 12 at 830 ms (seed 7)". The seed stays in the message because it repeats the delays. What the test must keep pinning down is every demand it makes now, namely one child, complete rows, all or no results, distinct ages and confirmed changes present, and each of these still has its check.

@@ -4,8 +4,9 @@
  * it opens the database as the next start would find it. It then checks SQLite's integrity check,
  * that the user table holds at most one row, complete and with a phone no older than the last
  * confirmed one, and that test records have all measurements, all or none of the results and
- * distinct month ages. The file's contents decide where the next script resumes; once month 36 is
- * stored, a fresh installed copy replaces the file.
+ * month ages from 1 on without a gap. It also compares the file with what the run before left:
+ * nothing may be gone, and only what the script typed may be new. The file's contents decide where
+ * the next script resumes; once month 36 is stored, a fresh installed copy replaces the file.
  */
 #include "AppRun.h"
 #include "core/data/AssessmentDb.h"
@@ -17,9 +18,12 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 // The application killed at random moments while it records profile changes
-// and months: every time, the file is sound, no row is half-filled and every
-// change the user saw confirmed is there.
+// and months: every time, the file is sound, no row is half-filled, every
+// change the user saw confirmed is there and what an earlier run left on file
+// is still there.
 class TestKills : public QObject {
     Q_OBJECT
 private slots:
@@ -35,17 +39,26 @@
 // count towards kKills.
 constexpr int kLongestRunMs = 1500;
 
-// What the last run left in the file, read back after every run: whether the user row exists, and
-// the first month age not yet stored.
+// One row of the test records.
+struct Month {
+    int age = 0; // 0 for Null
+    QVariantList measurements; // the child the row belongs to, then the four measurements
+    QVariantList results;
+};
+
+// What the last run left in the file, read back after every run.
 struct State {
-    bool hasChild = false;
+    int children = 0;
+    QVariantList profile; // the child's columns except the phone
+    int phone = 0; // 0 without a child or for Null
+    QList<Month> months;
     // One past the highest month age stored, so 1 on an empty table and 37 once month 36 is in.
     int nextMonth = 1;
 };
 
 // Each call ends with a note naming the phone, placed after the input form is seen closed, so a
 // profile note in a run's outcome marks that phone as confirmed. A new child is typed into an
-// empty form; an existing one is first chosen in the list.
+// empty form; an existing one is first chosen in the list, and only its phone is typed anew.
 QStringList profileSteps(bool newChild, int phone)
 {
     QStringList steps {QStringLiteral("trigger dispuser"), QStringLiteral("window BrowForm")};
@@ -65,7 +78,7 @@
 
 // The measured note comes once the questionnaire window has appeared, by which point the month's
 // row has been added. The month note comes after the total's message, by which point the results
-// are stored.
+// are stored. Every month is typed with the same measurements; flawIn() relies on it.
 QStringList monthSteps(int month)
 {
     return {
@@ -89,27 +102,109 @@
     };
 }
 
-// An empty column list counts as all Null. The cast only lets Fields be called through the const
-// reference; the record position is not moved.
-bool allNull(const dao::Recordset &rs, const QStringList &columns)
-{
-    auto &r = const_cast<dao::Recordset &>(rs);
-    for (const QString &c : columns) {
-        if (!r.Fields(c).Value().isNull())
-            return false;
-    }
-    return true;
-}
-
-// An empty column list counts as none Null.
-bool noneNull(const dao::Recordset &rs, const QStringList &columns)
-{
-    auto &r = const_cast<dao::Recordset &>(rs);
-    for (const QString &c : columns) {
-        if (r.Fields(c).Value().isNull())
-            return false;
-    }
-    return true;
+QVariantList valuesOf(dao::Recordset &rs, const QStringList &columns)
+{
+    QVariantList values;
+    for (const QString &c : columns)
+        values.append(rs.Fields(c).Value());
+    return values;
+}
+
+// How many of the values are Null.
+qsizetype nulls(const QVariantList &values)
+{
+    return std::count_if(values.cbegin(), values.cend(), [](const QVariant &v) { return v.isNull(); });
+}
+
+// Reads the file without judging it.
+State readState(dao::Database &db)
+{
+    State state;
+    dao::Recordset users = db.OpenRecordset(schema::user::kTable);
+    state.children = users.RecordCount();
+    if (!users.AtEOF()) {
+        state.profile = valuesOf(users,
+            {schema::user::kName, schema::user::kSex, schema::user::kBirth, schema::user::kParent,
+                schema::user::kEmail, schema::user::kAddress});
+        state.phone = dao::textOr(users.Fields(schema::user::kPhone).Value(), QString()).toInt();
+    }
+    QStringList results;
+    // Ten result columns, a1 to a5 and a1fen to a5fen.
+    for (int k = 1; k <= 5; ++k)
+        results << QStringLiteral("a%1").arg(k) << QStringLiteral("a%1fen").arg(k);
+    for (dao::Recordset rs = db.OpenRecordset(schema::testrecord::kTable); !rs.AtEOF(); rs.MoveNext()) {
+        Month month;
+        month.age = rs.Fields(schema::testrecord::kMonthAge).Value().toInt();
+        month.measurements = valuesOf(rs,
+            {schema::testrecord::kUser, schema::testrecord::kHeight, schema::testrecord::kWeight,
+                schema::testrecord::kHeartRate, schema::testrecord::kBreath});
+        month.results = valuesOf(rs, results);
+        state.months.append(month);
+        // A row without results still advances the month, because the test form refuses a month age
+        // that is already stored.
+        state.nextMonth = std::max(state.nextMonth, month.age + 1);
+    }
+    return state;
+}
+
+// What is wrong with the file taken by itself; empty when nothing is.
+QString flawIn(const State &state)
+{
+    // A repeated profile change must never add a second child.
+    if (state.children > 1)
+        return QStringLiteral("a second child is on file");
+    if (state.children == 1 && (nulls(state.profile) > 0 || state.phone == 0))
+        return QStringLiteral("the child's row is incomplete");
+    if (state.children == 0 && !state.months.isEmpty())
+        return QStringLiteral("months are on file without a child");
+    QSet<int> ages;
+    for (const Month &month : state.months) {
+        if (month.age < 1 || ages.contains(month.age))
+            return QStringLiteral("month age %1 is below 1 or on file twice").arg(month.age);
+        ages.insert(month.age);
+        if (nulls(month.measurements) > 0)
+            return QStringLiteral("month %1 lacks a measurement").arg(month.age);
+        if (month.measurements != state.months.first().measurements)
+            return QStringLiteral("month %1 has other measurements than the first row").arg(month.age);
+        const qsizetype missing = nulls(month.results);
+        if (missing > 0 && missing < month.results.size())
+            return QStringLiteral("month %1 has only some of its results").arg(month.age);
+    }
+    // Distinct ages from 1 on are without a gap when there are as many as the highest says.
+    if (ages.size() != state.nextMonth - 1)
+        return QStringLiteral("a month is missing below month %1").arg(state.nextMonth - 1);
+    return {};
+}
+
+// What a run did to the file that its script does not account for; empty when nothing. Both states
+// are without a flaw of their own; firstPhone is the first phone the run's script typed.
+QString flawSince(const State &before, const State &now, int firstPhone)
+{
+    if (now.children < before.children)
+        return QStringLiteral("the child is gone");
+    if (before.children == 1 && now.profile != before.profile)
+        return QStringLiteral("more than the child's phone has changed");
+    for (const Month &was : before.months) {
+        const auto is = std::find_if(now.months.cbegin(), now.months.cend(),
+            [&was](const Month &month) { return month.age == was.age; });
+        if (is == now.months.cend())
+            return QStringLiteral("month %1 is gone").arg(was.age);
+        if (is->measurements != was.measurements || (nulls(was.results) == 0 && is->results != was.results))
+            return QStringLiteral("month %1 has changed").arg(was.age);
+    }
+    // The script goes on to the next month only once the results are stored, so only the last month
+    // a run added may lack them.
+    for (const Month &month : now.months) {
+        if (month.age >= before.nextMonth && month.age < now.nextMonth - 1 && nulls(month.results) > 0)
+            return QStringLiteral("month %1 has no results though a later one followed").arg(month.age);
+    }
+    // One profile change precedes each month: the change before the last month added is stored, and
+    // the one after it may be.
+    const int added = now.nextMonth - before.nextMonth;
+    const int settled = added > 0 ? firstPhone + added - 1 : before.phone;
+    if (now.children == 1 && now.phone != settled && now.phone != firstPhone + added)
+        return QStringLiteral("phone %1 is on file, not %2 or %3").arg(now.phone).arg(settled).arg(firstPhone + added);
+    return {};
 }
 
 } // namespace
@@ -154,12 +249,15 @@
             monthsMeasured.clear();
             ++resets;
         }
+        // What this run starts from, to compare with what it leaves.
+        const State before = state;
+        const int firstPhone = phone + 1;
         // For nextMonth 35 with a child on file, the script is: MainForm, a profile change with
         // the next phone, month 35, another profile change, month 36.
         QStringList script {QStringLiteral("window MainForm")};
         // Only the first profile step of a script creates the child, and only if no user row
         // survived.
-        bool newChild = !state.hasChild;
+        bool newChild = state.children == 0;
         for (int month = state.nextMonth; month <= 36; ++month) {
             script << profileSteps(newChild, ++phone) << monthSteps(month);
             newChild = false;
@@ -199,47 +297,22 @@
         // The integrity check returns a single row reading ok when the file is sound.
         QVERIFY2(dao::text(check.Fields(0).Value()) == QStringLiteral("ok"), qPrintable(context));
 
-        dao::Recordset users = db.OpenRecordset(schema::user::kTable);
-        // A repeated profile change must never add a second child.
-        QVERIFY2(users.RecordCount() <= 1, qPrintable(context));
-        // The next script creates the child again only if this row is missing.
-        state.hasChild = !users.AtEOF();
-        if (state.hasChild) {
-            QVERIFY2(noneNull(users,
-                         {schema::user::kName, schema::user::kSex, schema::user::kBirth, schema::user::kParent,
-                             schema::user::kPhone, schema::user::kEmail, schema::user::kAddress}),
-                qPrintable(context));
-            // At least, not equal: a later change whose note never came may already be on file,
-            // but a confirmed change must never be lost.
-            QVERIFY2(dao::text(users.Fields(schema::user::kPhone).Value()).toInt() >= lastPhoneConfirmed,
-                qPrintable(context));
-        } else {
-            QVERIFY2(lastPhoneConfirmed == 0, qPrintable(context));
-        }
-
-        // These columns must be present on every stored row, killed or not.
-        const QStringList measurements {schema::testrecord::kUser, schema::testrecord::kMonthAge,
-            schema::testrecord::kHeight, schema::testrecord::kWeight, schema::testrecord::kHeartRate,
-            schema::testrecord::kBreath};
-        QStringList results;
-        // Ten result columns, a1 to a5 and a1fen to a5fen, which must be all set or all Null.
-        for (int k = 1; k <= 5; ++k)
-            results << QStringLiteral("a%1").arg(k) << QStringLiteral("a%1fen").arg(k);
+        state = readState(db);
+        QString flaw = flawIn(state);
+        if (flaw.isEmpty())
+            flaw = flawSince(before, state, firstPhone);
+        QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(flaw, context)));
+        // At least, not equal: a later change whose note never came may already be on file, but a
+        // confirmed change must never be lost. Without a child the phone is 0, so none may have
+        // been confirmed.
+        QVERIFY2(state.phone >= lastPhoneConfirmed, qPrintable(context));
+
         QSet<int> stored;
         QSet<int> completed;
-        for (dao::Recordset rs = db.OpenRecordset(schema::testrecord::kTable); !rs.AtEOF(); rs.MoveNext()) {
-            QVERIFY2(noneNull(rs, measurements), qPrintable(context));
-            const int month = rs.Fields(schema::testrecord::kMonthAge).Value().toInt();
-            QVERIFY2(!stored.contains(month), qPrintable(context));
-            stored.insert(month);
-            // A row with some results set but not all fails the allNull check below.
-            if (noneNull(rs, results))
-                completed.insert(month);
-            else
-                QVERIFY2(allNull(rs, results), qPrintable(context));
-            // A row without results still advances the month, because the test form refuses a
-            // month age that is already stored.
-            state.nextMonth = std::max(state.nextMonth, month + 1);
+        for (const Month &month : state.months) {
+            stored.insert(month.age);
+            if (nulls(month.results) == 0)
+                completed.insert(month.age);
         }
         // QSet::contains of a set holds when every element is present: each noted month must be
         // stored, and each confirmed month complete.
